When openbox exits during start-up, the task bar hint test still waits the full 20 seconds and then reports "openbox did not start:" with no reason after it. The run should fail as soon as openbox has exited and show what it printed to standard error.

windowManagerReady() maps a probe window and polls until its WM_STATE property appears, for at most 20000 milliseconds. The predicate looks only at the X server, so an openbox that has already exited looks the same as one that is still starting. The failure branch then prints windowManager.readAllStandardError(), which returns only what QProcess has already buffered. The QGuiApplication is constructed only in the else branch, so at this point no event dispatcher exists to read the pipe or notice the exit. Nothing else on this path makes a blocking call on the process, so the buffer is empty.

Suppose openbox prints one line about a missing library and exits at once. Under the present code the probe never gets WM_STATE, the wait lasts the full 20000 milliseconds, and the message ends after the colon. With the new code, the first poll after the exit sees the state NotRunning, the wait ends, and the message carries that line. If openbox starts normally, WM_STATE appears, the process is still running, and the function returns true as it does now.

I pass the QProcess to windowManagerReady() and call waitForFinished(0) in each poll. That call does not block for any length of time, but it reads pending output and updates state(). Checking state() alone would not help, because without an event loop it would never change. Waiting for the process only in the failure branch would recover the text but keep the 20-second delay. Creating the application earlier is no better, since openbox should be ready before the test's first window is mapped.

The predicate now returns true for two different reasons, so the result also has to require that the process is not NotRunning; otherwise an exit would count as readiness. I compare with NotRunning rather than the return value of waitForFinished(0), because that call also returns false when the program could not be launched at all. If openbox hangs without exiting, the 20000 limit still applies, and whatever it has printed by then is already buffered for the message. A useful manual check is to put an openbox script on the PATH that writes a line to standard error and exits: the run should fail promptly with that line in the message.

@@ -65,7 +65,8 @@
 
     // The window manager announces itself before it is ready: wait until it manages a window
     // (gives it WM_STATE), so the first window of the test is not mapped behind its back.
-    bool windowManagerReady() {
+    // False as soon as its process has exited; what it printed can then be read from the process.
+    bool windowManagerReady(QProcess& windowManager) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t probe = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
@@ -75,12 +76,18 @@
         const xcb_atom_t wmState = atom("WM_STATE");
         const bool managed = QTest::qWaitFor(
             [&] {
+                // No application object yet, so no event loop: only a blocking call, here with no
+                // time to wait, reads the process's output and notices its end.
+                windowManager.waitForFinished(0);
+                if (windowManager.state() == QProcess::NotRunning)
+                    return true; // no use waiting any longer
                 const auto reply = owned(xcb_get_property_reply(
                     m_connection, xcb_get_property(m_connection, 0, probe, wmState, XCB_ATOM_ANY, 0, 2),
                     nullptr));
                 return reply && xcb_get_property_value_length(reply.get()) > 0;
             },
-            20000);
+            20000) &&
+            windowManager.state() != QProcess::NotRunning;
         xcb_destroy_window(m_connection, probe);
         xcb_flush(m_connection);
         return managed;
@@ -216,7 +223,7 @@
     int status = 1;
     {
         XServerReader reader;
-        if (!reader.windowManagerReady()) {
+        if (!reader.windowManagerReady(windowManager)) {
             qCritical("openbox did not start: %s", windowManager.readAllStandardError().constData());
         } else {
             QGuiApplication application(argc, argv);
